The upload collision test never checks that the new a.txt arrives. An upload that loses it, or leaves the old file in place under overwrite, still passes. Each case should verify whether the new content reaches the remote, so a lost or misplaced upload fails.

Each case says through `kept` which old file must survive, and the body compares a.txt only when `kept` is not empty. For the two new-folder cases and for overwrite, `kept` is "", so nothing is asserted about a.txt at all. For rename, the test confirms that "old a" is still at /up/a.txt, but it does not ask whether the new file was stored under another name. Only b.txt is checked in every case, and b.txt never collides with anything.

Two examples show the gap. If overwrite left "old a" at /up/a.txt with no stat calls, the present checks would pass, because the stat count is 0 and `kept` is "". With the stronger checks, the number of remote files holding "new a" is 0 where 1 is expected, and the content check at /up/a.txt fails too. If rename made its 3 stat calls and then dropped the file, the present checks would also pass, while the count would again be 0 instead of 1.

I give each case the number of remote files that should hold the new content: 1 everywhere except skip into an existing folder, where it is 0. Counting by content suits rename, because the test does not have to fix which number the engine puts in the free name. I would have to confirm that number before writing it down, and it is not what this test is about. The count also catches a file stored twice. A count alone would accept the right content under the wrong name, so when no old file has to survive I also require "new a" at /up/a.txt itself.

The expectation for skip into a new folder is 1, not 0, because nothing is there to collide with. A missing a.txt must show up as a failed check, so I test the optional returned by `node` before reading its data. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it. The existing checks on stat calls, the surviving file and b.txt stay as they are.

@@ -268,13 +268,14 @@
         Collision collision;
         int stats;
         const char* kept;  // an existing file that must survive, or ""
+        int new_copies;    // remote files that hold the new a.txt in the end
     };
     const Case cases[] = {
-        {"new folder, rename", false, Collision::Rename, 0, ""},
-        {"new folder, skip", false, Collision::Skip, 0, ""},
-        {"existing folder, overwrite", true, Collision::Overwrite, 0, ""},
-        {"existing folder, rename", true, Collision::Rename, 3, "/up/a.txt"},
-        {"existing folder, skip", true, Collision::Skip, 2, "/up/a.txt"},
+        {"new folder, rename", false, Collision::Rename, 0, "", 1},
+        {"new folder, skip", false, Collision::Skip, 0, "", 1},
+        {"existing folder, overwrite", true, Collision::Overwrite, 0, "", 1},
+        {"existing folder, rename", true, Collision::Rename, 3, "/up/a.txt", 1},
+        {"existing folder, skip", true, Collision::Skip, 2, "/up/a.txt", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +292,15 @@
         EXPECT_EQ(h.remote->calls("stat"), c.stats);
         if (*c.kept) {
             EXPECT_EQ(h.remote->node(c.kept)->data, "old a");
+        }
+        // Counted by content, because a rename stores the file under another name.
+        int new_copies = 0;
+        for (const auto& p : h.remote->paths())
+            if (auto n = h.remote->node(p); n && n->data == "new a") ++new_copies;
+        EXPECT_EQ(new_copies, c.new_copies);
+        if (!*c.kept) {
+            const auto a = h.remote->node("/up/a.txt");
+            EXPECT_TRUE(a && a->data == "new a") << "the new a.txt is not under its own name";
         }
         EXPECT_EQ(h.remote->node("/up/b.txt")->data, "new b");
     }
